The reference ToReal and StoreReal in the x87 test code promise one fixed rounding: a 64-bit significand, ties to even, then the six-byte store rule. Today the result can also depend on the caller's floating-point environment. If a thread has selected another rounding mode or reduced x87 precision, a short text such as 0.9999999999813553586 can store a different last byte than the same number written with an exponent. Both functions should give the documented result in any floating-point environment and leave the caller's environment as they found it. A reference that varies with its surroundings cannot judge ExtendedReal.

ShortToReal handles report texts with at most 19 digits and no exponent. It collects the digits in `whole`, divides them by an entry of `kPowersOfTen` in long double, and takes the significand and exponent out of the quotient's bytes for Pack. Its comment says that this one division rounds to a 64-bit significand, ties to even, as the long way does. That holds only while the processor is set to round to nearest at full extended precision.

Nothing in the function makes sure of that setting. The x87 control word belongs to the thread, and `fesetround` changes its rounding field. A separate precision field can reduce the result of a division to 53 or 24 bits even though the operands are long doubles. The division takes whatever it finds, so the comment states a condition that the code does not enforce.

The store rule makes this visible in the six bytes. Pack looks only at the first dropped bit, so a quotient just below the midpoint between two stored values goes down, while one exactly on it goes up. A single unit in the 64-bit significand then decides the last stored bit. Most texts lie far from such a midpoint, which is why the dependence is easy to miss.

The text 0.9999999999813553586 lies about 1.4e-20 below the midpoint 1 - 41 * 2^-41. One unit of the 64-bit significand is 2^-64 there, about 5.4e-20, so rounding to nearest lands exactly on the midpoint and the stored bytes are 80 EC FF FF FF 7F. With rounding toward zero, the present division gives the significand one unit lower, its first dropped bit is 0, and the bytes become 80 EB FF FF FF 7F. With the division done in the default environment, the result is 80 EC FF FF FF 7F whatever mode the caller has chosen.

Reduced precision does the same damage from the other side. The text 1.000000000000909494 lies about 7.0e-19 below 1 + 2^-40, which is more than six units of a 64-bit significand, so the correct result is plain 1, stored as 81 00 00 00 00 00. At 53 bits the present quotient becomes 1 + 2^-40 itself, and Pack rounds it up to 81 01 00 00 00 00. That is a double rounding, and it disappears once the division runs at 64 bits again.

StoreReal has a quieter form of the problem. It scales the fraction with `ldexp` to a value of at least 2^63 and converts that to an unsigned 64-bit integer. The x87 has no unsigned conversion, so compilers usually subtract 2^63 first, and reduced precision can round that subtraction. For 1.5 + 2^-40 - 2^-63 the significand is C0000000007FFFFF and the right bytes are 81 00 00 00 00 40. A 53-bit subtraction would carry into the first dropped bit and give 81 01 00 00 00 40.

For StoreReal there is no need to change the environment, because the significand already sits in the long double. ShortToReal reads it from the bytes today, so I move that reading into a helper, SplitExtended, which both functions use. It involves no arithmetic, so neither the rounding mode nor the precision can affect it. The bias and the exponent mask get names at the same time, since they now describe the format for two callers.

The division does need a known environment. I save the caller's with `fegetenv`, install `FE_DFL_ENV`, and restore the saved one in a destructor. `fesetround` alone would be too little, because it leaves the precision field untouched, whereas the default environment on x86 covers both fields. Replacing the division with integer arithmetic would also work, but this code exists to show what the hardware's long double computes, and an integer version would move it closer to the ExtendedReal it is meant to check.

Switching the environment is not sufficient by itself, because a compiler that does not track floating-point state may move a division across the library calls. I therefore read the dividend from a volatile variable after the switch and store the quotient in another before the restore. The quotient depends on the first and must reach the second, so the division stays between the two calls. The conversion of `whole` to long double also happens in that span, which matters for 19-digit values above 2^63.

Restoring the saved environment also brings back the caller's exception flags. An inexact quotient in ShortToReal therefore no longer leaves the inexact flag set, and a caller that has unmasked that exception no longer traps on this division. I consider both improvements for a conversion function. The cost is two environment switches for each short text, which is acceptable in code that only the tests run.

Subnormal long doubles need a moment's care. `frexp` normalises them, while the raw bytes have no leading bit and an exponent field of 0 that stands for 1. SplitExtended uses 1 in that case, so the value it describes is exact, although Pack then receives a significand without its top bit. That does no harm, because the exponent is thousands below what the six-byte format can hold and Pack returns 0 before it subtracts the hidden bit from the significand. Infinities, NaNs and zeros are already dealt with before StoreReal reaches the split.

A test should convert 0.9999999999813553586 under each of the four rounding modes, expect 80 EC FF FF FF 7F every time, and compare it with 9999999999813553586E-19, which takes the long way. It should also check that `fegetround` still reports the caller's mode afterwards. The precision cases need the x87 control word set directly: 1.000000000000909494 for ToReal and 1.5 + 2^-40 - 2^-63 for StoreReal. In the default environment both functions keep today's results, so existing comparisons against ExtendedReal should hold as they are.

@@ -3,6 +3,7 @@
 #if ORV_X87_REFERENCE
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,11 @@
 constexpr int kMaxExponent = 255;
 constexpr int kMaxDecimalExponent = 4998;
 constexpr int kMaxTextDigits = 18;
+
+// The x87 extended format: the 64-bit significand with its leading bit, then
+// the sign and the exponent biased by 16383.
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedExponentMask = 0x7FFF;
 
 // Powers of ten that a long double holds exactly (5^27 < 2^64).
 constexpr int kMaxExactPower = 27;
@@ -185,6 +191,46 @@
   return {sig, low};
 }
 
+// The default floating-point environment for as long as the object lives:
+// rounding to nearest, ties to even, at the x87's full 64-bit precision. The
+// caller's environment, its exception flags included, comes back afterwards.
+class DefaultFloatEnv {
+ public:
+  DefaultFloatEnv() {
+    std::fegetenv(&saved_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnv() { std::fesetenv(&saved_); }
+  DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+  DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
+// whole / power rounded to a 64-bit significand, ties to even, whatever
+// rounding mode or precision the caller has set. The volatile variables keep
+// the compiler from moving the division out of the default environment.
+long double DivideToNearest(std::uint64_t whole, long double power) {
+  const DefaultFloatEnv env;
+  volatile std::uint64_t dividend = whole;
+  volatile long double quotient = static_cast<long double>(dividend) / power;
+  return quotient;
+}
+
+// The significand and the power of two of a finite value, its sign left out
+// (|value| = sig * 2^exp). They are read from the bytes, so that no
+// arithmetic can round them. A subnormal value has no leading bit, and its
+// exponent field 0 counts as 1.
+std::pair<std::uint64_t, int> SplitExtended(long double value) {
+  std::uint64_t sig;
+  std::uint16_t sign_exp;
+  std::memcpy(&sig, &value, sizeof sig);
+  std::memcpy(&sign_exp, reinterpret_cast<const char*>(&value) + sizeof sig, sizeof sign_exp);
+  const int biased = std::max(sign_exp & kExtendedExponentMask, 1);
+  return {sig, biased - kExtendedBias - 63};
+}
+
 }  // namespace
 
 long double RealValue(const Real48& r) {
@@ -200,19 +246,19 @@
 Real48 StoreReal(long double value) {
   if (std::isnan(value) || std::isinf(value)) throw RealOverflow();
   if (value == 0.0L) return Real48{};
-  int exp = 0;
-  long double m = std::frexp(std::fabs(value), &exp);  // m in [0.5, 1)
-  auto sig = static_cast<std::uint64_t>(std::ldexp(m, 64));
-  return Pack(value < 0, sig, exp - 64);
+  // A subnormal value comes without its top bit; Pack stores 0 for anything
+  // that small before it looks at the significand.
+  const auto [sig, exp] = SplitExtended(value);
+  return Pack(value < 0, sig, exp);
 }
 
 namespace {
 
 // ToReal of the texts a report holds, such as 123.45: blanks, a sign, at
 // most 19 digits with a point, no exponent. Both the digits and the power of
-// ten are then exact long doubles, so one division rounds the exact value to
-// a 64-bit significand, ties to even, as the long way does. Returns false for
-// any other text.
+// ten are then exact long doubles, so one division in the default
+// floating-point environment rounds the exact value to a 64-bit significand,
+// ties to even, as the long way does. Returns false for any other text.
 bool ShortToReal(std::string_view s, Real48& out) {
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -243,14 +289,8 @@
     out = Real48{};
     return true;
   }
-  long double value = static_cast<long double>(whole) / kPowersOfTen[-scale];
-  // The x87 extended format: the 64-bit significand with its leading bit,
-  // then the sign and the exponent biased by 16383.
-  std::uint64_t sig;
-  std::uint16_t sign_exp;
-  std::memcpy(&sig, &value, sizeof sig);
-  std::memcpy(&sign_exp, reinterpret_cast<const char*>(&value) + sizeof sig, sizeof sign_exp);
-  out = Pack(negative, sig, (sign_exp & 0x7FFF) - 16383 - 63);
+  const auto [sig, exp] = SplitExtended(DivideToNearest(whole, kPowersOfTen[-scale]));
+  out = Pack(negative, sig, exp);
   return true;
 }
 
